The waiting-step tests pass too easily. They read the player's queue only after the answer has come, so a step queued while the player is still locked looks the same as one that waited. Only the left button is tried, and a dropped step is checked for a single frame. A second press during the wait is not covered at all. I want the tests to check that the step really waits, for either button, and that an expired or dropped step stays gone a frame later. They should also show that a later press replaces the waiting step, with its own second to wait.

The waiting tests all have the same shape. `AnswerOut` locks the player, `QuickClick` presses and releases before any frame, some frames pass, and then `AnsweredThenFrame` unlocks the player, runs one frame and returns what is in the queue. That single read at the end is the only observation of the queue, so what it holds between the press and the answer goes unchecked.

This matters because the queue keeps what is put on it. In the 900 ms case the loop calls `ProcessPlayerAction` nine times while `ActionLocked` is true and never looks at `Queued()`. Suppose a regression let the frame at 300 ms queue `CS_WALK` in spite of the lock. The message would still be there after the answer, and if the last frame added nothing, the result would be `{CS_WALK}`, which is exactly what the test expects. The test would pass although the step had not waited.

I therefore want the check inside the wait. A helper, `WaitForAnswer`, runs the frames 100 ms apart and expects an empty queue after each one, with the elapsed time in the failure message. With the same imagined regression, the failure now appears at 300 ms and says so. The number of frames does not change: 900 gives nine and 1100 gives eleven, as before.

I am confident that this stricter check agrees with the present program. The 1100 ms case already expects an empty queue at the end, and nothing in its loop removes messages, so none of its eleven locked frames can have queued a step. The first nine frames of that case are the same as those of the 900 ms case. The new expectation makes explicit what the existing pair of cases already implies for the left button.

The second weakness is on the other side of the answer. For an expired or dropped step the test looks at one frame and expects nothing. That cannot distinguish a step that is gone from one that is merely late by a frame. In the cases about what the player does next, the press is only 100 ms old when the answer comes, so a step that was delayed rather than dropped would still have most of its second left to go out.

So when nothing is expected, `ExpectAnswered` moves the clock on by another 100 ms and checks a second frame. I do this only for the empty expectation. After a step that did go, a second frame raises a different question, namely what happens to the move target once one step has been taken. These tests do not settle that, and I do not want to assert it by accident.

`ExpectAnswered` needs the sequence of running a frame, reading the queue and dropping the client messages, and the first test spells out the same three statements. I put that sequence in `FrameQueues` and let the first test use it. The order of the calls there stays the same, so that test checks precisely what it checks now. `WaitForAnswer` deliberately does not drop messages: it only reads, so a step queued too early stays in the queue and the final check sees it as well.

The wait is also tried with the left button only. The first test shows that the left button walks and the right button runs when nothing is in the way, but the second test calls `QuickClick(m, 23, 22)` with its default button. I nest its two waits under the same button and ident pairs that the first test uses. A right press that waits 900 ms must give `{CS_RUN}`, and one that waits 1100 ms must give nothing.

The larger gap is a second press while the first is still waiting. A player who clicks again because nothing happened yet is probably the most common user of this feature, and no case covers it. The declaration of `PressStep` says that it notes a press, as opposed to its repeat, so a second press should count in its own right. The new test uses different buttons for the two presses, because `CS_WALK` and `CS_RUN` then identify the press that the queued step came from. Two presses of the same button would give the same ident and prove much less.

The timing of that test is chosen so that the limit matters. The first press waits 600 ms, the second press follows, and another 600 ms pass before the answer. The first press is then 1200 ms old and past its second, while the later press is 600 ms old and still valid. Left then right must give exactly `{CS_RUN}`, and right then left exactly `{CS_WALK}`. If the second press kept the first one's time, the queue would be empty. If both steps were kept, the vector comparison would fail as well.

A third case lets the later press reach 1100 ms and expects nothing, so a renewed wait is not mistaken for an unlimited one. The answer is then out for 1700 ms in total. That relies on the lock itself holding for longer than that. The existing comment speaks of an answer lost for longer and of a step sent seconds after its press, so any release of the lock probably comes considerably later.

For the cases about what the player does next, I replace the `steps` flag with the list of expected idents. The flag could only mean a walk or nothing. With a list I can add a case where F9 drops the left press and a right press follows, expecting `{CS_RUN}`. This shows that dropping a step does not block the next press, and that the step which goes is the new one. I place it directly after the F9 case and before the cast, because a cast may have its own effect on when the player can walk, and that would confuse the result.

I considered checking more kinds of next action, such as other modifier keys or a press on the bare window beside the button. The existing cases do not establish how those behave in this setup, so I would be guessing at the expectation. I also considered checking the cell of the queued step, but that depends on how the direction from (20, 20) towards (23, 22) is chosen, which is not what these tests are about.

No existing expectation is loosened: the nothing, Ctrl, F9, button and cast cases keep their outcome, and the waits of 900 and 1100 ms stay. The comments need to follow, since the opening description should mention that a new press replaces the step, and the comment on the wait should mention both buttons. The result should pin down four things: no step goes during the lock, the right ident goes after it, an expired or dropped step does not return a frame later, and the later press wins with its own second.

@@ -1,6 +1,7 @@
 // The step a press on free ground asks for: it outlives a quick release until
 // the player may step, for about a second and no longer, and whatever the
-// player does next drops it.
+// player does next drops it. A new press puts its own step in the place of
+// the one that waits.
 
 #include <functional>
 #include <memory>
@@ -30,14 +31,30 @@
     m.ActionLocked = true;
     m.LastActionTick = plat::clock::GetTickCount();
   }
-  // The answer comes; the next frame.
-  static std::vector<int> AnsweredThenFrame(TfrmMain& m) {
-    m.ActionLocked = false;
+  // One frame: what the player's queue holds after it, taken off again.
+  static std::vector<int> FrameQueues(TfrmMain& m) {
     m.ProcessPlayerAction();
     std::vector<int> queued = Queued();
     PlayerActor->DropClientMsgs();
     return queued;
   }
+  // Frames 100 ms apart for Ms while the answer is out: none may step.
+  void WaitForAnswer(TfrmMain& m, uint32_t Ms) {
+    for (uint32_t t = 100; t <= Ms; t += 100) {
+      clock.Advance(100);
+      m.ProcessPlayerAction();
+      EXPECT_EQ(Queued(), std::vector<int>{}) << t << " ms into the wait";
+    }
+  }
+  // The answer comes: the next frame queues Steps. A step that is gone does
+  // not come back a frame later either.
+  void ExpectAnswered(TfrmMain& m, const std::vector<int>& Steps) {
+    m.ActionLocked = false;
+    EXPECT_EQ(FrameQueues(m), Steps) << "the frame after the answer";
+    if (!Steps.empty()) return;
+    clock.Advance(100);
+    EXPECT_EQ(FrameQueues(m), Steps) << "a frame later";
+  }
 };
 
 // Released before a frame took it, the step of either button goes: the left
@@ -47,31 +64,55 @@
   for (const auto& [button, ident] : {std::pair{mbLeft, CS_WALK}, std::pair{mbRight, CS_RUN}}) {
     SCOPED_TRACE(ident);
     QuickClick(m, 23, 22, button);
-    m.ProcessPlayerAction();
-    EXPECT_EQ(Queued(), std::vector<int>{ident});
-    PlayerActor->DropClientMsgs();
-  }
-}
-
-// While the player may not step the step waits, for a second at most: an
-// answer lost for longer does not send it seconds after its press.
+    EXPECT_EQ(FrameQueues(m), std::vector<int>{ident});
+  }
+}
+
+// While the player may not step the step of either button waits, for a second
+// at most: an answer lost for longer does not send it seconds after its press.
 TEST_F(PressedStepTest, APressedStepWaitsForThePlayerASecondAtMost) {
   TfrmMain& m = InGame();
-  for (const auto& [waitMs, steps] : {std::pair{900u, true}, std::pair{1100u, false}}) {
-    SCOPED_TRACE(waitMs);
+  for (const auto& [button, ident] : {std::pair{mbLeft, CS_WALK}, std::pair{mbRight, CS_RUN}}) {
+    SCOPED_TRACE(ident);
+    for (const auto& [waitMs, steps] : {std::pair{900u, true}, std::pair{1100u, false}}) {
+      SCOPED_TRACE(waitMs);
+      clock.Advance(2000);
+      AnswerOut(m);
+      QuickClick(m, 23, 22, button);
+      WaitForAnswer(m, waitMs);
+      ExpectAnswered(m, steps ? std::vector<int>{ident} : std::vector<int>{});
+    }
+  }
+}
+
+// A press made while a step waits puts its own step in its place: only that
+// one goes, and its second runs from the later press.
+TEST_F(PressedStepTest, ALaterPressTakesThePlaceOfTheWaitingStep) {
+  TfrmMain& m = InGame();
+  const struct {
+    const char* name;
+    MouseButton first, second;
+    uint32_t waitMs;  // from the second press to the answer
+    std::vector<int> steps;
+  } cases[] = {
+      {"left, then right", mbLeft, mbRight, 600, {CS_RUN}},
+      {"right, then left", mbRight, mbLeft, 600, {CS_WALK}},
+      {"the later press too old as well", mbLeft, mbRight, 1100, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     clock.Advance(2000);
     AnswerOut(m);
-    QuickClick(m, 23, 22);
-    for (uint32_t t = 0; t < waitMs; t += 100) {
-      clock.Advance(100);
-      m.ProcessPlayerAction();
-    }
-    EXPECT_EQ(AnsweredThenFrame(m), steps ? std::vector<int>{CS_WALK} : std::vector<int>{});
+    QuickClick(m, 23, 22, c.first);
+    WaitForAnswer(m, 600);
+    QuickClick(m, 23, 22, c.second);
+    WaitForAnswer(m, c.waitMs);
+    ExpectAnswered(m, c.steps);
   }
 }
 
 // A key, a press on a window or another action while the step waits drops
-// it; a modifier key alone does not.
+// it; a modifier key alone does not. A press after the drop steps again.
 TEST_F(PressedStepTest, WhatThePlayerDoesNextDropsTheWaitingStep) {
   TfrmMain& m = InGame();
   TDWindow background, window;
@@ -100,11 +141,17 @@
   const struct {
     const char* name;
     std::function<void()> next;
-    bool steps;
+    std::vector<int> steps;
   } cases[] = {
-      {"nothing", [] {}, true},
-      {"Ctrl alone", [&] { key(VK_CONTROL); }, true},
-      {"F9, the bag's key", [&] { key(VK_F1 + 8); }, false},
+      {"nothing", [] {}, {CS_WALK}},
+      {"Ctrl alone", [&] { key(VK_CONTROL); }, {CS_WALK}},
+      {"F9, the bag's key", [&] { key(VK_F1 + 8); }, {}},
+      {"F9, then a press of the right button",
+       [&] {
+         key(VK_F1 + 8);
+         QuickClick(m, 23, 22, mbRight);
+       },
+       {CS_RUN}},
       {"a click on a window's button",
        [&] {
          m.FormMouseDown(mbLeft, ssLeft, 40, 40);
@@ -113,18 +160,17 @@
          EXPECT_EQ(clicks, 1);
          clicks = 0;
        },
-       false},
-      {"a cast", [&] { m.UseMagic(0, 0, magic); }, false},
+       {}},
+      {"a cast", [&] { m.UseMagic(0, 0, magic); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock.Advance(2000);
     AnswerOut(m);
     QuickClick(m, 23, 22);
-    clock.Advance(100);
-    m.ProcessPlayerAction();
+    WaitForAnswer(m, 100);
     c.next();
-    EXPECT_EQ(AnsweredThenFrame(m), c.steps ? std::vector<int>{CS_WALK} : std::vector<int>{});
+    ExpectAnswered(m, c.steps);
   }
   m.WinManager->ClearWindows();
   MouseCaptureControl = FocusedControl = MouseOverControl = WheelTargetControl = nullptr;
